The tests for the daily play time can pass when the play time is the wrong one. The window table in PlaytimeHours only asks whether some window holds the moment. It does not check when that window starts or ends, and it uses UTC alone. The test for the days the clocks change counts the end of the play time but never checks its time, and the on-time test does not check how late the end is reported. Please make these tests check the actual start and end times, including play times that run through a clock change, so that a shifted window fails.

The table in AWindowHoldsTheHoursFromItsStart calls WindowAt and immediately reduces the result to IsValid(), which it compares with the bool named inside. IsValid() only says that start is a valid QDateTime. The test therefore proves that some window came back, but not that it is the window holding the moment. A window with the wrong day or the wrong length satisfies it as long as it is valid.

The row for 01:00 on 11 December with a start hour of 23 and 3 hours shows the gap. Its comment says the window began yesterday, so the right answer runs from 23:00 on 10 December to 02:00 on 11 December. If WindowAt returned 23:00 on 11 December to 02:00 on 12 December, IsValid() would still be true and the row would pass. With the expected bounds in the table, the same wrong answer fails on both start and end.

The schedule tests have the same gap on the end side. OnTheDaysTheClocksChangeEachPlayTimeBeginsOnce records beganAt and compares it with beginsAt, but its WindowEnded handler only increments a counter. An end that comes an hour late on the spring day would still give ended equal to 1, because the walk goes on until 05:00 UTC. The on-time test checks that WindowEnded has been emitted once at 08:00 but ignores its lateMs argument.

I replace inside with a PlaytimeWindow named expected, where an empty one means that no window holds the moment. This keeps the present check, since expected.IsValid() carries exactly what the bool carried. PlaytimeWindow has an operator==, but I compare start and end separately so that a failure shows which bound is wrong. I convert both to UTC first, as the bounds in the table are written in UTC. When either window is invalid, the loop moves on after the validity check, because there are no bounds to compare.

The table also needs a zone for each row, because in UTC no day is longer or shorter than another. The header states that a window runs its hours of real time from its start, and only a zone with clock changes can tell that apart from counting hours on the clock face. I keep utc for the existing rows and use kBerlin for the new ones, rather than writing a second test with its own copy of the loop.

For the spring night I take a start hour of 23 and 5 hours. The start on 28 March is 22:00 UTC, and five real hours later it is 03:00 UTC on 29 March, when the local clocks read 05:00. An implementation that added 5 to the clock reading would stop at 04:00 local time, which is 02:00 UTC. At 02:59:59 UTC the new row expects the full window, so that implementation fails, and at 03:00 UTC the next row expects none.

The autumn night works the other way round. The same schedule starts at 21:00 UTC on 24 October and ends at 02:00 UTC on 25 October, when the local clocks read 03:00. I also want the hour that comes twice: a one-hour play time at 02:00 runs from 00:00 to 01:00 UTC on 25 October. One second before 01:00 UTC it still holds the moment. At 01:00 UTC the clocks read 02:00 again, but no window may be returned.

For the schedule itself, the expected ends follow from the same rule. The spring case begins at 01:00 UTC and lasts one hour, so endsAt is 02:00 UTC. The autumn case begins at 00:00 UTC, so endsAt is 01:00 UTC. The default step in these walks is probably a few seconds that divide the hour evenly. In that case the clock lands exactly on each boundary and the comparison needs no tolerance, which the existing beginsAt check already relies on. In the on-time test, the first argument of WindowEnded must be 0 at 08:00:00, because the header defines it as the time since the play time ended.

Both tests that use kBerlin should first assert that the zone is valid. If the system lacks the zone data, a single clear failure is better than a series of wrong instants. In the on-time test, the count of ended becomes an ASSERT_EQ, since reading the first recorded signal makes no sense when there is none.

One place I leave alone is the lateness sent when a newly applied schedule already holds the present. The header only says that WindowBegan is emitted at once in that case, and I do not want a test to fix a value that the interface does not clearly promise. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of HourStart, WindowAt and the two signals.

@@ -56,27 +56,44 @@
 
 TEST(PlaytimeHours, AWindowHoldsTheHoursFromItsStart)
 {
+    ASSERT_TRUE(kBerlin.isValid());
     const QTimeZone utc(0);
     const struct
     {
         QDateTime now;
         int startHour;
         int hours;
-        bool inside;
+        QTimeZone zone;
+        PlaytimeWindow expected; // empty: no window holds `now`
     } cases[] = {
-        {Utc(12, 11, 6, 59, 59), 7, 1, false},
-        {Utc(12, 11, 7), 7, 1, true},
-        {Utc(12, 11, 7, 59, 59), 7, 1, true},
-        {Utc(12, 11, 8), 7, 1, false},
+        {Utc(12, 11, 6, 59, 59), 7, 1, utc, {}},
+        {Utc(12, 11, 7), 7, 1, utc, {Utc(12, 11, 7), Utc(12, 11, 8)}},
+        {Utc(12, 11, 7, 59, 59), 7, 1, utc, {Utc(12, 11, 7), Utc(12, 11, 8)}},
+        {Utc(12, 11, 8), 7, 1, utc, {}},
         // Past midnight: the window that began yesterday.
-        {Utc(12, 11, 1), 23, 3, true},
-        {Utc(12, 11, 2), 23, 3, false},
-        {Utc(12, 11, 22, 59), 23, 3, false},
-        {Utc(12, 11, 6), 7, 24, true},
+        {Utc(12, 11, 1), 23, 3, utc, {Utc(12, 10, 23), Utc(12, 11, 2)}},
+        {Utc(12, 11, 2), 23, 3, utc, {}},
+        {Utc(12, 11, 22, 59), 23, 3, utc, {}},
+        {Utc(12, 11, 6), 7, 24, utc, {Utc(12, 10, 7), Utc(12, 11, 7)}},
+        // Nights the clocks change: five hours of real time, whatever the clocks read.
+        {Utc(3, 29, 2, 59, 59), 23, 5, kBerlin, {Utc(3, 28, 22), Utc(3, 29, 3)}},
+        {Utc(3, 29, 3), 23, 5, kBerlin, {}},
+        {Utc(10, 25, 1, 59, 59), 23, 5, kBerlin, {Utc(10, 24, 21), Utc(10, 25, 2)}},
+        {Utc(10, 25, 2), 23, 5, kBerlin, {}},
+        // 02:00 to 03:00 comes twice: only its first coming is play time.
+        {Utc(10, 25, 0, 59, 59), 2, 1, kBerlin, {Utc(10, 25, 0), Utc(10, 25, 1)}},
+        {Utc(10, 25, 1), 2, 1, kBerlin, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowAt(c.now, c.startHour, c.hours, utc).IsValid(), c.inside)
-            << c.now.toString(Qt::ISODate).toStdString() << " " << c.startHour << "+" << c.hours;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now.toString(Qt::ISODate).toStdString() << " "
+                                        << c.startHour << "+" << c.hours);
+        const PlaytimeWindow window = WindowAt(c.now, c.startHour, c.hours, c.zone);
+        EXPECT_EQ(window.IsValid(), c.expected.IsValid());
+        if (!window.IsValid() || !c.expected.IsValid())
+            continue;
+        EXPECT_EQ(window.start.toUTC(), c.expected.start);
+        EXPECT_EQ(window.end.toUTC(), c.expected.end);
+    }
 }
 
 TEST(PlaytimeHours, TheToolTipLineNamesStartAndEnd)
@@ -122,23 +139,26 @@
     Walk(clock, schedule, Utc(12, 11, 7, 59, 55));
     EXPECT_EQ(ended.count(), 0);
     Walk(clock, schedule, Utc(12, 11, 8, 0, 0));
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toLongLong(), 0);
     EXPECT_EQ(began.count(), 1);
 }
 
 TEST(PlaytimeScheduleTest, OnTheDaysTheClocksChangeEachPlayTimeBeginsOnce)
 {
+    ASSERT_TRUE(kBerlin.isValid());
     const struct
     {
         QDateTime from;
         QDateTime to;
         int startHour;
         QDateTime beginsAt;
+        QDateTime endsAt;
     } cases[] = {
         // Spring: 02:00 does not exist; the play time begins when the clocks read 03:00.
-        {Utc(3, 28, 23), Utc(3, 29, 5), 2, Utc(3, 29, 1)},
+        {Utc(3, 28, 23), Utc(3, 29, 5), 2, Utc(3, 29, 1), Utc(3, 29, 2)},
         // Autumn: 02:00 comes twice; the play time begins at the first and not again.
-        {Utc(10, 24, 22), Utc(10, 25, 5), 2, Utc(10, 25, 0)},
+        {Utc(10, 24, 22), Utc(10, 25, 5), 2, Utc(10, 25, 0), Utc(10, 25, 1)},
     };
     for (const auto& c : cases) {
         FakeWallClock clock(c.from);
@@ -146,17 +166,22 @@
         schedule.SetTimeZone(kBerlin);
         schedule.Apply(Schedule(c.startHour, 0), false);
         QDateTime beganAt;
+        QDateTime endedAt;
         int began = 0;
         int ended = 0;
         QObject::connect(&schedule, &PlaytimeSchedule::WindowBegan, [&](qint64) {
             ++began;
             beganAt = clock.Now();
         });
-        QObject::connect(&schedule, &PlaytimeSchedule::WindowEnded, [&](qint64) { ++ended; });
+        QObject::connect(&schedule, &PlaytimeSchedule::WindowEnded, [&](qint64) {
+            ++ended;
+            endedAt = clock.Now();
+        });
         Walk(clock, schedule, c.to);
         EXPECT_EQ(began, 1) << c.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(ended, 1) << c.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(beganAt, c.beginsAt) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(endedAt, c.endsAt) << c.from.toString(Qt::ISODate).toStdString();
     }
 }
 
